The small pictures in the Data page's tree and log list look blurred on high-resolution screens, because each is painted at 16 by 16 device pixels and has to be enlarged. They should be painted with enough detail for the connected screens at the time they are made, while keeping their names and their nominal size. On an ordinary screen they should look exactly as they do today.

The helper `draw` creates a pixmap of `kSize` by `kSize`, which is 16 by 16 device pixels, and wraps it in a `QIcon`. It never considers the device pixel ratio. On a screen with ratio 2, a 16-pixel icon covers 32 device pixels, but the icon holds only 16 by 16, so the picture is either stretched or shown too small. The pictures are drawn in code, so the missing detail is easy to supply. The obstacle is that the paint coordinates are written for a side of 16, as the comment on `kSize` says, so raising `kSize` would leave the drawing in one corner of a larger canvas.

I therefore keep `kSize` as a logical size and let the pixmap carry the ratio. A function `render` takes a whole-number scale, allocates `kSize * scale` device pixels per side and calls `setDevicePixelRatio` before the painter is opened. `QPainter` then maps logical coordinates to device pixels itself, including pen widths and font pixel sizes, so no paint routine has to change. The function objects are now called once per scale, which is safe as long as they only paint on the `QPainter` they receive; that is probably true of them all.

`draw` asks `qGuiApp` for its device pixel ratio, which is the highest among the connected screens, and adds one pixmap for each scale from 1 up to that ratio rounded up. I considered a single pixmap at the highest ratio, but with two different screens the ordinary one would then get a reduced copy of the large picture. Always adding fixed larger sizes is also possible, but on an ordinary screen a view with a larger icon size might then pick one of them and show a bigger picture than now.

With ratio 1, both the present and the new code give one 16 by 16 pixmap, painted the same way. With ratio 2, the present code still gives only that pixmap, while the new code adds one of 32 by 32 with ratio 2, whose logical side is still 16. A pen of width 1 centred at 1.5 fills device columns 2 and 3 there, so straight edges stay sharp. A ratio of 1.5 rounds up to 2; the 32-pixel picture is then reduced to 24 pixels, which loses far less than enlarging 16. I prefer that to painting at 1.5 directly, because whole scales keep the half coordinates on pixel boundaries.

`DataControl` calls `Make` in its constructor, so the ratio is read at that moment, and a sharper screen connected later does not add detail to existing icons. No new precondition arises, since a `QPixmap` already needs the GUI application to exist. A test at ratio 1 should pin that an icon offers just the 16 by 16 size, and one at ratio 2 that a 32 by 32 pixmap is present with paint reaching its right and bottom parts. The icon size set on the tree and the list still has to be checked on a high-resolution screen.

@@ -7,9 +7,11 @@
  */
 #include "navigator/SmallIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <functional>
 
@@ -17,12 +19,16 @@
 
 namespace {
 
-// Side length in pixels; the coordinates in the paint routines are written for this size and do
-// not scale with it.
+// Side length in logical pixels; the coordinates in the paint routines are written for this size
+// and do not scale with it. Finer screens are served by render, not by a larger value here.
 constexpr int kSize = 16;
 
-QIcon draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pm(kSize, kSize);
+// Paints one picture with the given number of device pixels to each logical pixel.
+QPixmap render(const std::function<void(QPainter&)>& paint, int scale) {
+    QPixmap pm(kSize * scale, kSize * scale);
+    // With the ratio set before painting starts, the painter maps logical coordinates, pen widths
+    // and font sizes to device pixels by itself.
+    pm.setDevicePixelRatio(scale);
     // A new pixmap has undefined content, so it must be cleared before the first stroke.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -31,7 +37,18 @@
     // Painting is finished before the pixmap is handed on, as it should not be copied while a
     // painter is active on it.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+QIcon draw(const std::function<void(QPainter&)>& paint) {
+    // The application reports the highest ratio of all screens. The lower scales are kept as well,
+    // so that an ordinary screen beside a fine one still gets a picture painted for it. Whole
+    // scales keep the straight edges on pixel boundaries, hence the rounding up.
+    const int maxScale = qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+    QIcon icon;
+    for (int scale = 1; scale <= maxScale; ++scale)
+        icon.addPixmap(render(paint, scale));
+    return icon;
 }
 
 // The halves in the coordinates centre a one-pixel pen on whole pixels, which keeps straight edges
